The tests for untrusted links, for ".." and for ways above the base use a ParentDirectory only in its default mode, although the class promises the same rules when mount points are left alone. That mode is the one used for removing files, where a mistake costs the most. Please run those checks in both modes. Please also pin down what is particular to removal: a mount point below the base is refused with EBUSY, the base itself may be a mount point, the base stays the directory it was at first, and it costs one more descriptor.

The fixture owns one `ParentDirectory parent_`, which is default-constructed, and the default argument of the constructor is `MountPoints::entered`. The checks that refuse a link of somebody else, that go back through ".." and that refuse a way above the base all ask `parent_`. They therefore say nothing about an object constructed with `MountPoints::leftAlone`.

That matters because the two modes probably do not share all their steps. The class has a `heldBase_` member that is used only when mount points are left alone, and a private `hold()` that presumably fills it. With a held base, the way probably starts from an open descriptor instead of from the base's path, so a rule can hold in one mode and break in the other. The header states the link rule and the ".." rule without restricting them to a mode, so the tests should demand them of both.

The header also makes promises for `leftAlone` alone. No directory below the base may be a mount point, nor may one that a link leads to, and the error is then EBUSY. The comment on `MountPoints` adds that the directory in which the way begins may itself be a mount point. Finally, the base is held and stays the directory that it was at first. These promises deserve tests that state them directly, because removal runs as root on directories that may belong to a site's user.

For the shared rules I want one helper in the fixture, `inBothModes()`, which constructs a fresh `ParentDirectory` for each mode and passes it to a body. A fresh object matters, because `of()` keeps what it opened last, and a held base from an earlier check could hide a mistake. The helper also sets a `SCOPED_TRACE` with the mode, since otherwise a failure inside the shared body would not say which of the two runs it came from.

The obvious alternative is a parameterized fixture. It would give every mode a world of its own, but it needs a second fixture class and an instantiation, and the tests that belong to one mode would have to stay outside it. Another alternative is to copy each test for removal, which doubles the lists of bases and ways and lets them drift apart. The bodies that I want to share build their directories before the loop and change nothing while they run, so a second pass over the same world is sound.

Not every existing check can simply run twice. `parent_.of("/", "srv")` expects the inode of "/srv", but `World` puts a `PrivateDirectory` over "/srv", so that directory is a mount point below the base "/". With `leftAlone` the documented answer is EBUSY and not a descriptor. That line therefore stays with `parent_`, where it shows that the default mode enters a mount point, while the other three checks of the same test move into the shared body.

The test for going back has a similar exception. Its link "/srv/base/link" has the absolute target "/srv/target/deep", and following it passes through "/srv", which is a mount point. The header does not say clearly enough whether such a passage counts for removal, so I do not want a test to decide it. The check of "link/../a" keeps using `parent_`, and the other five ways, none of which involves a link, run in both modes.

The refusal of untrusted links does not have this difficulty. The link "/srv/base/link" also has an absolute target, but it belongs to `site`, so the way has to end at the link before its target is of any interest. Both modes should answer "link" and "link/deep" with -1 and ELOOP. The same holds for the bases that lead through "/srv/theirs" or "/srv/ours", where the refusal concerns the road to the base and comes before anything below it.

As an example, take the base "/srv/base" and the way "a/../..". Today only the default object is asked, and the check expects -1 with EPERM. With the shared body, the same call is made a second time on an object with `leftAlone`, and it must give the same -1 and EPERM. If the held base were handled wrongly and the way could leave it, today's lines would still pass, whereas the second run would fail and its trace would read "mount points left alone".

For the mount points themselves, `PrivateDirectory` is exactly the tool that is needed: it puts an empty tmpfs over an existing directory for as long as the object lives. I place one over "/srv/base/mounted", create "deep" inside it, and let a link of root in "/srv/base" lead to "mounted". The link is relative and stays inside the base, so the mount point is the only possible reason for a refusal. The ways "mounted", "mounted/deep", "link" and "link/deep" must each give -1 with EBUSY, and after each of them "beside" must still be found, so that a refusal does not spoil the held base.

The order of the objects needs care. Each local `ParentDirectory` is declared after the `PrivateDirectory`, so it is destroyed first and closes its descriptors before the tmpfs goes away. Whether unmounting would tolerate an open descriptor is a matter for `PrivateDirectory`, and the tests should not depend on it. A separate test uses the mount point as the base and expects both the empty way and "deep" to be found, so that a refusal of every mount point without distinction would be noticed.

The promise that the base stays the same can be tested by renaming it. The object first finds "a" below "/srv/base". Then "/srv/base" is renamed to "/srv/moved", and a new "/srv/base/b" is created in its place. Asking for "b" below "/srv/base" must now give the inode of "/srv/moved/b", and the empty way must give that of "/srv/moved". An implementation that looked the path up again would find the new directory instead, which is the confusion that removal must avoid.

Holding the base has a cost that should be stated as well. After a last call for "www/vhosts" below "/srv", an object with `leftAlone` holds the base and the directory, so `openDescriptors()` must be `before + 2`. Once the object is gone, the count must be back at `before`. The last call asks for something below the base on purpose, because the empty way might be answered from the held base alone, and the count after it would then depend on an internal choice.

The production code needs no change for any of this, because every expectation follows from the comments in the headers and from the checks that already exist. The file needs `<functional>` for the parameter of the helper, and I include `tests/lib/PrivateMounts.h` directly, since the tests now name `PrivateDirectory` themselves. The existing expectations all remain, and the shared ones gain a second run.

@@ -1,11 +1,14 @@
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "site/ParentDirectory.h"
 #include "tests/lib/Faults.h"
+#include "tests/lib/PrivateMounts.h"
 #include "tests/lib/World.h"
 
+using zelto::MountPoints;
 using zelto::ParentDirectory;
 
 namespace
@@ -28,6 +31,18 @@
         return status.st_ino;
     }
 
+    /// Runs the body for both ways to treat mount points, each time with a ParentDirectory that
+    /// has opened nothing yet.
+    static void inBothModes(const std::function<void(ParentDirectory&)>& body)
+    {
+        for (const MountPoints mountPoints : {MountPoints::entered, MountPoints::leftAlone}) {
+            const bool entered = mountPoints == MountPoints::entered;
+            SCOPED_TRACE(entered ? "mount points entered" : "mount points left alone");
+            ParentDirectory parent(mountPoints);
+            body(parent);
+        }
+    }
+
     ParentDirectory parent_;
     faults::Guard guard_;
 };
@@ -37,9 +52,12 @@
 TEST_F(ParentDirectoryTest, IsFoundBelowItsBase)
 {
     makeDirs("/srv/a/b/c");
-    EXPECT_EQ(inodeOf(parent_.of("/srv/a", "b/c")), inodeOf("/srv/a/b/c"));
-    EXPECT_EQ(inodeOf(parent_.of("/srv/a", "")), inodeOf("/srv/a"));
-    EXPECT_EQ(inodeOf(parent_.of("/srv/a/", "b")), inodeOf("/srv/a/b"));
+    inBothModes([](ParentDirectory& parent) {
+        EXPECT_EQ(inodeOf(parent.of("/srv/a", "b/c")), inodeOf("/srv/a/b/c"));
+        EXPECT_EQ(inodeOf(parent.of("/srv/a", "")), inodeOf("/srv/a"));
+        EXPECT_EQ(inodeOf(parent.of("/srv/a/", "b")), inodeOf("/srv/a/b"));
+    });
+    // "/srv" is a mount point, which only the default enters.
     EXPECT_EQ(inodeOf(parent_.of("/", "srv")), inodeOf("/srv"));
 }
 
@@ -81,6 +99,44 @@
     EXPECT_EQ(inodeOf(parent.of("/srv/a", "c")), inodeOf("/srv/a/c"));
 }
 
+TEST_F(ParentDirectoryTest, ForRemovalIsNeitherAMountPointNorBelowOne)
+{
+    makeDirs("/srv/base/mounted");
+    makeDirs("/srv/base/beside");
+    const PrivateDirectory mounted("/srv/base/mounted");
+    makeDir("/srv/base/mounted/deep");
+    makeLink("/srv/base/link", "mounted");
+    ParentDirectory parent(MountPoints::leftAlone);
+    for (const char* below : {"mounted", "mounted/deep", "link", "link/deep"}) {
+        errno = 0;
+        EXPECT_EQ(parent.of("/srv/base", below), -1) << below;
+        EXPECT_EQ(errno, EBUSY) << below;
+        EXPECT_EQ(inodeOf(parent.of("/srv/base", "beside")), inodeOf("/srv/base/beside")) << below;
+    }
+}
+
+TEST_F(ParentDirectoryTest, ForRemovalIsFoundBelowABaseThatIsAMountPoint)
+{
+    makeDir("/srv/mounted");
+    const PrivateDirectory mounted("/srv/mounted");
+    makeDir("/srv/mounted/deep");
+    ParentDirectory parent(MountPoints::leftAlone);
+    EXPECT_EQ(inodeOf(parent.of("/srv/mounted", "")), inodeOf("/srv/mounted"));
+    EXPECT_EQ(inodeOf(parent.of("/srv/mounted", "deep")), inodeOf("/srv/mounted/deep"));
+}
+
+TEST_F(ParentDirectoryTest, ForRemovalStaysBelowTheBaseThatItBeganWith)
+{
+    makeDirs("/srv/base/a");
+    makeDirs("/srv/base/b");
+    ParentDirectory parent(MountPoints::leftAlone);
+    EXPECT_EQ(inodeOf(parent.of("/srv/base", "a")), inodeOf("/srv/base/a"));
+    ASSERT_EQ(rename("/srv/base", "/srv/moved"), 0);
+    makeDirs("/srv/base/b");
+    EXPECT_EQ(inodeOf(parent.of("/srv/base", "b")), inodeOf("/srv/moved/b"));
+    EXPECT_EQ(inodeOf(parent.of("/srv/base", "")), inodeOf("/srv/moved"));
+}
+
 TEST_F(ParentDirectoryTest, IsTriedAgainWhenItCouldNotBeOpened)
 {
     EXPECT_EQ(parent_.of("/srv", "missing"), -1);
@@ -116,14 +172,16 @@
     ASSERT_EQ(lchown("/srv/theirs", site, users), 0);
     makeLink("/srv/ours", "theirs");
     ASSERT_EQ(chdir("/srv"), 0);
-    for (const char* base : {"/srv/theirs", "/srv/theirs/", "/srv/theirs/deep", "/srv/ours",
-             "/srv/ours/deep", "theirs", "./theirs/deep", "/srv/www/../theirs"}) {
-        for (const char* below : {"", "deep", "a"}) {
-            errno = 0;
-            EXPECT_EQ(parent_.of(base, below), -1) << base << ' ' << below;
-            EXPECT_EQ(errno, ELOOP) << base << ' ' << below;
-        }
-    }
+    inBothModes([](ParentDirectory& parent) {
+        for (const char* base : {"/srv/theirs", "/srv/theirs/", "/srv/theirs/deep", "/srv/ours",
+                 "/srv/ours/deep", "theirs", "./theirs/deep", "/srv/www/../theirs"}) {
+            for (const char* below : {"", "deep", "a"}) {
+                errno = 0;
+                EXPECT_EQ(parent.of(base, below), -1) << base << ' ' << below;
+                EXPECT_EQ(errno, ELOOP) << base << ' ' << below;
+            }
+        }
+    });
 }
 
 TEST_F(ParentDirectoryTest, FollowsALinkOfRootBelowTheBase)
@@ -142,11 +200,13 @@
     makeDir("/srv/base");
     makeLink("/srv/base/link", "/srv/target");
     ASSERT_EQ(lchown("/srv/base/link", site, users), 0);
-    for (const char* below : {"link", "link/deep"}) {
-        errno = 0;
-        EXPECT_EQ(parent_.of("/srv/base", below), -1);
-        EXPECT_EQ(errno, ELOOP);
-    }
+    inBothModes([](ParentDirectory& parent) {
+        for (const char* below : {"link", "link/deep"}) {
+            errno = 0;
+            EXPECT_EQ(parent.of("/srv/base", below), -1) << below;
+            EXPECT_EQ(errno, ELOOP) << below;
+        }
+    });
 }
 
 TEST_F(ParentDirectoryTest, TellsItsReasonAfterADirectoryThatWasOpen)
@@ -154,6 +214,19 @@
     EXPECT_GE(parent_.of("/srv", ""), 0);
     EXPECT_EQ(parent_.of("/srv", "missing"), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ParentDirectoryTest, ForRemovalHoldsItsBaseAsWellAndLeavesNoDescriptor)
+{
+    const size_t before = openDescriptors();
+    {
+        ParentDirectory parent(MountPoints::leftAlone);
+        (void)parent.of("/srv", "www");
+        (void)parent.of("/srv", "");
+        (void)parent.of("/srv", "www/vhosts");
+        EXPECT_EQ(openDescriptors(), before + 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(ParentDirectoryTest, HoldsOneDescriptorAndLeavesNone)
@@ -175,12 +248,14 @@
     makeDirs("/srv/base/c");
     makeDirs("/srv/target/deep");
     makeLink("/srv/base/link", "/srv/target/deep");
-    EXPECT_EQ(inodeOf(parent_.of("/srv/base", "a/b/..")), inodeOf("/srv/base/a"));
-    EXPECT_EQ(inodeOf(parent_.of("/srv/base", "a/b/../../c")), inodeOf("/srv/base/c"));
-    EXPECT_EQ(inodeOf(parent_.of("/srv/base", "a/..")), inodeOf("/srv/base"));
+    inBothModes([](ParentDirectory& parent) {
+        EXPECT_EQ(inodeOf(parent.of("/srv/base", "a/b/..")), inodeOf("/srv/base/a"));
+        EXPECT_EQ(inodeOf(parent.of("/srv/base", "a/b/../../c")), inodeOf("/srv/base/c"));
+        EXPECT_EQ(inodeOf(parent.of("/srv/base", "a/..")), inodeOf("/srv/base"));
+        EXPECT_EQ(inodeOf(parent.of("/srv/base", "./a/./../a/.")), inodeOf("/srv/base/a"));
+        EXPECT_EQ(inodeOf(parent.of("/srv/base", "a/b/")), inodeOf("/srv/base/a/b"));
+    });
     EXPECT_EQ(inodeOf(parent_.of("/srv/base", "link/../a")), inodeOf("/srv/base/a"));
-    EXPECT_EQ(inodeOf(parent_.of("/srv/base", "./a/./../a/.")), inodeOf("/srv/base/a"));
-    EXPECT_EQ(inodeOf(parent_.of("/srv/base", "a/b/")), inodeOf("/srv/base/a/b"));
 }
 
 TEST_F(ParentDirectoryTest, GoesBackAlsoWhenTheDirectoryIsElsewhereByNow)
@@ -197,9 +272,11 @@
 TEST_F(ParentDirectoryTest, IsNeverAboveItsBase)
 {
     makeDirs("/srv/base/a");
-    for (const char* below : {"..", "../base", "a/../..", "./..", "a/../../base/a"}) {
-        errno = 0;
-        EXPECT_EQ(parent_.of("/srv/base", below), -1) << below;
-        EXPECT_EQ(errno, EPERM) << below;
-    }
-}
+    inBothModes([](ParentDirectory& parent) {
+        for (const char* below : {"..", "../base", "a/../..", "./..", "a/../../base/a"}) {
+            errno = 0;
+            EXPECT_EQ(parent.of("/srv/base", below), -1) << below;
+            EXPECT_EQ(errno, EPERM) << below;
+        }
+    });
+}
